The measurement tests cover the open limit only from one step past it, where the oldest is forgotten. Please also cover the edges around it: a set of measurements that exactly fills the limit must stay open, and ended measurements must no longer count towards it. Otherwise a regression could silently drop running measurements in a process that has already finished many.

The file's opening comment names "forgetting the oldest when too many are open" as the covered behaviour, and OfTooManyOpenOnesTheOldestIsForgotten opens kMostOpen + 1 measurements so that exactly the first is pushed out. That fixes what happens one step past the limit. It leaves two neighbouring questions open: whether every measurement survives when the limit is exactly reached, and whether End gives its place back. The second matters more, because a long-running process ends far more measurements than it ever has open at once.

CMeasurements declares kMostOpen as 1,000 and says that with so many open, the oldest is forgotten for a new one. The word "open" is the contract I want to pin down. An implementation that counted starts, or kept ended entries in its map, would break that contract by forgetting a measurement that is still running. End would then return nothing for a valid text. I expect the present implementation to behave correctly, since m_open probably loses its entry in End, so this is a gap in the tests and not a fault to mend in the class.

For the exact limit, I start kMostOpen measurements and end each of them. With 1,000 starts, all 1,000 calls to End must succeed, and a failure prints the text concerned. For reuse, I fill the limit again and end texts[1] rather than texts[0]. The oldest is then still open when the next Start takes the free place, so it is the one that would be lost if the ended measurement still counted. After that Start there are 1,000 open again, and End(texts[0]) must succeed. If ended entries counted, the same Start would be the 1,001st and would push texts[0] out.

Ending texts[0] frees one more place, so the same test can go on to show that the limit still applies afterwards. One Start fills the place, and the next is one too many. By then texts[0] and texts[1] have ended, so the oldest open measurement is texts[2]: its End must return nothing, while texts[3] and the three later ones must still end. This catches an implementation that stops forgetting once something has ended, and one that spends the eviction on a measurement already gone. I use only the order of the starts here and leave now alone, because elapsed time has no bearing on the limit.

I prefer separate tests to extra steps in the existing one, because that test consumes its measurements as it checks them and a mixed sequence would be harder to follow. All counts derive from kMostOpen, so the tests stay valid if the limit changes to another value of at least four, which the indices up to texts[3] require. The summary at the top of the file should mention the new cases as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * a '#' and a number. End takes that text back and returns the event and the elapsed milliseconds.
  * The clock is injected, so tests move time by changing now. The tests cover uniqueness, ending
  * only once, rejecting texts that were never started, forgetting the oldest when too many are
- * open, a clock that steps back, and starting from several threads.
+ * open, keeping all of them up to that limit, reusing the places of ended ones, a clock that steps
+ * back, and starting from several threads.
  */
 #include "report/Measurements.h"
 
@@ -82,6 +83,38 @@
     EXPECT_EQ(CMeasurements::EventOf("plain"), "plain");
 }
 
+TEST_F(MeasurementsTest, UpToTheLimitNoneIsForgotten) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < CMeasurements::kMostOpen; ++i) {
+        texts.push_back(measurements.Start("ExposeAd"));
+    }
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(measurements.End(text)) << text;
+    }
+}
+
+TEST_F(MeasurementsTest, AnEndedOneMakesRoomForANewOne) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < CMeasurements::kMostOpen; ++i) {
+        texts.push_back(measurements.Start("ExposeAd"));
+    }
+    // The second ends, not the first, so the oldest is still there to be lost if the ended one
+    // counted.
+    EXPECT_TRUE(measurements.End(texts[1]));
+    const std::string second = measurements.Start("ExposeAd");
+    EXPECT_TRUE(measurements.End(texts[0]));
+
+    // One place is free again. The first start takes it, and the next one pushes out the oldest
+    // that is still open, which is now the third.
+    const std::string first = measurements.Start("ExposeAd");
+    const std::string last = measurements.Start("ExposeAd");
+    EXPECT_FALSE(measurements.End(texts[2]));
+    EXPECT_TRUE(measurements.End(texts[3]));
+    EXPECT_TRUE(measurements.End(second));
+    EXPECT_TRUE(measurements.End(first));
+    EXPECT_TRUE(measurements.End(last));
+}
+
 TEST_F(MeasurementsTest, OfTooManyOpenOnesTheOldestIsForgotten) {
     std::vector<std::string> texts;
     // Opens kMostOpen + 1 measurements, which pushes out exactly the first while the second stays
